The PictureBox tests check mouse signals only in part. The release after a drag has its button and x compared but not its y or shift state, the button and shift table never looks at mouseUp, and the double-click test ignores button and shift. A wrong value in any of these would pass. Every mouse signal a test examines should be compared on button, shift state, x and y, with readable failure output. Please also cover shift keys that change during a drag, shift on moves, releases while another button is held, and a double click with another button and Ctrl.

These tests exist to show that PictureBox turns Qt mouse events into signals that carry button, shift state and position. Each signal therefore has four values, and eventOf reads all four from the spy. What the tests then do with the resulting Event varies from place to place: they pick out some fields, compare those, and say nothing about the others.

The clearest example is the press, move and release test. The press is compared on button, shift, x and y. The move is compared on button, x and y, but not on shift. The release is compared on button and x only. Nothing in the test explains this difference, so I read it as an accident of writing one expectation per field.

The same thing happens elsewhere. The table of buttons and modifiers checks button and shift for mouseDown, but it does not look at the position, and it never spies on mouseUp although every row performs a release. The release outside the box is only counted. The double-click test counts both signals and then checks just x and y of the second press.

Take a concrete failure. Suppose mouseUp reports (15, 20) for the release at (15, 25). The present lines see a count of 1, button 1 and x equal to 15, so they all pass. If the whole event is compared with button 1, shift 0, x 15 and y 25, the wrong y makes the test fail at once.

A second example comes from the table. Suppose mouseUp always passes 0 as its shift state. For a row that expects button 2 and shift 1, the present loop reads only the last mouseDown, which is right, and the fault goes unnoticed. With the releases collected as well, the expected entry is button 2, shift 1 at (3, 4), and the reported entry with shift 0 does not match it.

I could simply write the missing field checks next to the existing ones. That would repair today's gaps but keep their cause, because the next test could again forget a field. It would also make the tests longer. Comparing whole values is better: a test author then has to state all four numbers, and a missing one is easy to see.

I go one step further and compare the whole record of a signal, not a single event. eventsOf returns everything the spy holds, oldest first, as a vector of Event. One EXPECT_EQ then covers the count, the order and the contents. It also removes the precondition on eventOf that the index must be below spy.count(). A missing signal becomes an ordinary mismatch, and no test can index past the end of the spy.

For this, Event needs equality and a printed form. A defaulted operator== suits the struct, and the program already relies on that C++20 feature for ColorRef. Without a PrintTo, GoogleTest would show an Event as raw bytes, which is of little help when only one field is wrong. A short PrintTo that names button and shift and gives the position in brackets makes the two sides easy to compare.

Equality on float members is exact, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. The comparison therefore becomes stricter, not looser. That is reasonable here, because the coordinates used are whole numbers or values such as 12.5 and 30.25, which float represents exactly. The signals pass x and y as float and the box works at one unit per pixel, so probably no arithmetic introduces rounding. I note this assumption beside the operator so that later tests choose suitable values.

The move in the press, move and release test needs separate treatment. Its comment says that extra moves may arrive, so demanding a record of exactly one event would make the test fragile. I keep the existing rule there: the record must not be empty, and its last entry is compared, now with shift 0 included. The test that sends its own moves already requires an exact count, so a full list is right for it.

Whole comparison also makes some further cases cheap to state. The first is the shift state on a move. A third move with the left button held and both Shift and Alt pressed should give button 1 and shift 5, since the masks are 1 and 4. It fits beside the move with two buttons held and the move outside the box, and the three events form one expected list.

The second case is a drag during which the keys change. The press has Shift, the move has no modifier, and the release has Ctrl, so the three signals should carry 1, 0 and 2. This pins down that each signal takes the state from its own event. A box that remembered the state from the press would pass any test in which the modifiers stay the same throughout.

The third case concerns the button. The release already reports the button let go although it is no longer held, but that is checked with just one button down. If the left button goes up while the right one is still held, the report should be 1, and the later release of the right button should give 2. The fourth case is a double-click event from the right button with Ctrl, which should arrive through mouseDown as button 2 and shift 2. That rules out a handler that assumes a plain left click.

The click counts stay as they are, because clicked carries no arguments and its count is the whole story. The comment at the top of the file names eventOf, so it has to name eventsOf instead. PrintTo and the vector need the ostream and vector headers. PictureBox itself needs no change, because all of these expectations follow from its documented button and shift numbers and from positions being reported as they come.

@@ -2,7 +2,8 @@
  * Checks that PictureBox turns Qt mouse events into signals carrying button, shift state and
  * position, and that its surface is what appears on screen. The fixture shows a box of 74 by 94
  * pixels before each test. Tests drive it through QTest, or through send() where a position is
- * fractional or outside the box, and read the signals back with QSignalSpy and eventOf().
+ * fractional or outside the box, and compare all that a QSignalSpy recorded, as eventsOf() gives
+ * it, with the events expected.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -13,18 +14,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 struct Event {
     int button, shift;
     float x, y;
+
+    // Exact, also for x and y: the tests use positions that a float holds without rounding.
+    friend bool operator==(const Event&, const Event&) = default;
+    // Names the fields when a comparison fails; GoogleTest would print bytes otherwise.
+    friend void PrintTo(const Event& e, std::ostream* os)
+    {
+        *os << "button " << e.button << " shift " << e.shift << " at (" << e.x << ", " << e.y << ")";
+    }
 };
 
-// The signal's arguments are read in the order button, shift, x, y; i must be below spy.count().
-Event eventOf(const QSignalSpy& spy, qsizetype i)
-{
-    const QList<QVariant>& args = spy.at(i);
-    return {args[0].toInt(), args[1].toInt(), args[2].toFloat(), args[3].toFloat()};
+using Events = std::vector<Event>;
+
+// All that the signal reported, oldest first. Its arguments are read in the order button, shift,
+// x, y.
+Events eventsOf(const QSignalSpy& spy)
+{
+    Events events;
+    for (const QList<QVariant>& args : spy)
+        events.push_back({args[0].toInt(), args[1].toInt(), args[2].toFloat(), args[3].toFloat()});
+    return events;
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -72,28 +89,20 @@
     QTest::mouseMove(&box, QPoint(15, 25));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(15, 25));
 
-    ASSERT_EQ(down.count(), 1);
-    const Event d = eventOf(down, 0);
-    EXPECT_EQ(d.button, 1);
-    EXPECT_EQ(d.shift, 0);
-    EXPECT_FLOAT_EQ(d.x, 10);
-    EXPECT_FLOAT_EQ(d.y, 20);
+    EXPECT_EQ(eventsOf(down), (Events{{1, 0, 10, 20}}));
     // Extra moves may arrive, so at least one is required and the last is examined.
-    ASSERT_GE(move.count(), 1);
-    const Event m = eventOf(move, move.count() - 1);
-    EXPECT_EQ(m.button, 1) << "the left button is held";
-    EXPECT_FLOAT_EQ(m.x, 15);
-    EXPECT_FLOAT_EQ(m.y, 25);
-    ASSERT_EQ(up.count(), 1);
+    const Events moves = eventsOf(move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Event{1, 0, 15, 25})) << "the left button is held";
     // The release reports the button let go, although it is no longer held.
-    EXPECT_EQ(eventOf(up, 0).button, 1);
-    EXPECT_FLOAT_EQ(eventOf(up, 0).x, 15);
+    EXPECT_EQ(eventsOf(up), (Events{{1, 0, 15, 25}}));
     EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PictureBoxTest, ButtonsAndShiftKeysHaveTheirNumbers)
 {
-    QSignalSpy down(&box, &PictureBox::mouseDown);
+    QSignalSpy down(&box, &PictureBox::mouseDown), up(&box, &PictureBox::mouseUp);
+    Events expected;
     // Both numbers are bit masks. Left, right and middle are 1, 2 and 4; Shift, Ctrl and Alt are
     // 1, 2 and 4, so all three keys together give 1 + 2 + 4 = 7.
     const struct { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; int vbButton, vbShift; } cases[] = {
@@ -107,10 +116,10 @@
         QTest::mousePress(&box, c.button, c.modifiers, QPoint(3, 4));
         // Releasing lets the next row start with no button held.
         QTest::mouseRelease(&box, c.button, c.modifiers, QPoint(3, 4));
-        const Event e = eventOf(down, down.count() - 1);
-        EXPECT_EQ(e.button, c.vbButton);
-        EXPECT_EQ(e.shift, c.vbShift);
-    }
+        expected.push_back({c.vbButton, c.vbShift, 3, 4});
+    }
+    EXPECT_EQ(eventsOf(down), expected);
+    EXPECT_EQ(eventsOf(up), expected) << "a release carries the same numbers as its press";
 }
 
 TEST_F(PictureBoxTest, MoveCarriesEveryButtonHeldAndFractionalPositions)
@@ -120,15 +129,15 @@
     // reported, with 0.
     send(QEvent::MouseMove, QPointF(12.5, 30.25), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     send(QEvent::MouseMove, QPointF(-3, 200), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(move.count(), 2);
-    const Event both = eventOf(move, 0);
-    EXPECT_EQ(both.button, 3);
-    EXPECT_FLOAT_EQ(both.x, 12.5f);
-    EXPECT_FLOAT_EQ(both.y, 30.25f);
-    const Event outside = eventOf(move, 1);
-    EXPECT_EQ(outside.button, 0);
-    EXPECT_FLOAT_EQ(outside.x, -3) << "positions outside the box come as they are";
-    EXPECT_FLOAT_EQ(outside.y, 200);
+    // A move carries the shift state as well: Shift and Alt give 1 + 4 = 5.
+    send(QEvent::MouseMove, QPointF(20, 40), Qt::NoButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::AltModifier);
+    const Events expected = {
+        {3, 0, 12.5f, 30.25f},
+        {0, 0, -3, 200}, // positions outside the box come as they are
+        {1, 5, 20, 40},
+    };
+    EXPECT_EQ(eventsOf(move), expected);
 }
 
 TEST_F(PictureBoxTest, ReleaseOutsideIsNoClick)
@@ -137,8 +146,34 @@
     send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     // x = 80 lies beyond the width of 74: mouseUp is still emitted, clicked is not.
     send(QEvent::MouseButtonRelease, QPointF(80, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(eventsOf(up), (Events{{1, 0, 80, 5}}));
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PictureBoxTest, EachEventCarriesTheShiftStateOfItsOwnMoment)
+{
+    QSignalSpy down(&box, &PictureBox::mouseDown), move(&box, &PictureBox::mouseMove),
+        up(&box, &PictureBox::mouseUp);
+    // Shift is let go before the move, and Ctrl is pressed before the release.
+    send(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier);
+    send(QEvent::MouseMove, QPointF(9, 12), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(9, 12), Qt::LeftButton, Qt::NoButton,
+         Qt::ControlModifier);
+    EXPECT_EQ(eventsOf(down), (Events{{1, 1, 5, 6}}));
+    EXPECT_EQ(eventsOf(move), (Events{{1, 0, 9, 12}}));
+    EXPECT_EQ(eventsOf(up), (Events{{1, 2, 9, 12}}));
+}
+
+TEST_F(PictureBoxTest, ReleaseReportsOnlyTheButtonLetGo)
+{
+    QSignalSpy up(&box, &PictureBox::mouseUp);
+    send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // The right button is still held when the left one goes up; it must not show in that report.
+    send(QEvent::MouseButtonRelease, QPointF(6, 7), Qt::LeftButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, QPointF(8, 9), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(eventsOf(up), (Events{{1, 0, 6, 7}, {2, 0, 8, 9}}));
 }
 
 TEST_F(PictureBoxTest, SecondPressOfADoubleClickIsAPressToo)
@@ -150,10 +185,17 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
-    EXPECT_EQ(down.count(), 2);
-    EXPECT_EQ(up.count(), 2);
-    EXPECT_FLOAT_EQ(eventOf(down, 1).x, 7);
-    EXPECT_FLOAT_EQ(eventOf(down, 1).y, 8);
+    const Events twice = {{1, 0, 7, 8}, {1, 0, 7, 8}};
+    EXPECT_EQ(eventsOf(down), twice);
+    EXPECT_EQ(eventsOf(up), twice);
+}
+
+TEST_F(PictureBoxTest, DoubleClickCarriesItsOwnButtonAndShiftState)
+{
+    QSignalSpy down(&box, &PictureBox::mouseDown);
+    send(QEvent::MouseButtonDblClick, QPointF(11, 13), Qt::RightButton, Qt::RightButton,
+         Qt::ControlModifier);
+    EXPECT_EQ(eventsOf(down), (Events{{2, 2, 11, 13}}));
 }
 
 TEST_F(PictureBoxTest, ShowsItsSurfacePixelForPixel)
